The campaign booster test selects the damage, speed, critical and coin magnet boosters together and then swaps them all for the HP booster. A booster that also raised another booster's stat or set another's flag could pass unnoticed.

We want each of these boosters checked alone, with the stats and flags it must leave untouched. We also want checks for dropping one booster of a pair, for rebuilding twice with the same selection, and for the speed booster next to other speed modifiers. The survival test should also cover the critical rate and using the damage booster again in a later wave.

The campaign test puts Damage, Speed, Critical and CoinMagnet into GameData::selectingBoosters at once, spawns the hero and reads the result. Later it replaces the selection with Hp alone and checks that the damage is 13 again and that the flags are off. So it looks at two states: every stat booster on, and every stat booster off.

The weakness is in how little those two states can tell apart. The three buff flags are joined with && in one EXPECT_TRUE and with || in one EXPECT_FALSE. If the hero set isSpeedBuffed for the damage booster by mistake, the first check would still hold because Speed is selected too, and the second would hold because neither is. The same goes for a coin magnet flag that hangs on the wrong booster.

The numbers have the same gap. With all four selected, the expected critical rate is 27.5 and the damage is 14.3, but nothing says which booster is responsible for which change. After the swap to Hp only the damage is read again, so a speed or critical share left over from the earlier selection would pass. That is a real hole, because the comment there promises that the earlier shares disappear along with their boosters.

The remedy I want is a table with one booster per row and the full expected result in each row: damage, speed, critical rate and all four flags. With the critical rate of the asset set to 20, the baseline is damage 13, speed 3.2 and critical rate 25, since the Uzi adds 3 damage and 5 % critical rate. Damage alone then gives 14.3, 3.2 and 25. Speed alone gives 13, 3.52 and 25. Critical alone gives 13, 3.2 and 27.5. CoinMagnet and Hp both leave the three numbers at the baseline.

These values follow from what the existing test already states, namely that the damage and critical boosters take their share of the current values while the speed booster takes its share of the asset's speed. None of the three shares depends on another stat, so a booster selected alone must give the same number for its own stat as it does in company. I therefore introduce no new assumption about the tuning.

To see the difference, take a hero that wrongly raises the critical rate for the Damage booster instead of the Critical one. The present test selects both, reads 27.5 and passes. In the new table, the Damage row expects 25 and reads 27.5, so it fails, and the Critical row expects 27.5 and reads 25, so it fails as well. The trace in the loop carries the booster's number, which matters because the assertions sit in shared helpers and would otherwise all report the same line.

I run the rows on one hero rather than spawning a new one per row. SpawnHero builds a whole hero and settles it for some frames, while ReloadStats is the operation under test. Going from row to row also checks that the previous booster leaves nothing behind, which a fresh hero would hide. Inside each row I rebuild twice, because a share that is added on top of an already boosted value would only show on the second pass: 14.3 would become 15.73.

Dropping one booster of a pair deserves its own case. The present test only ever removes everything at once, so a rebuild that clears all buffs or none would not be told apart from one that follows the selection. I start with Damage and Speed, go to Speed alone, and then to an empty selection. The expected damage goes 14.3, 13, 13 and the expected speed goes 3.52, 3.52, 3.2.

For modifiers, the existing test covers a single slow of -0.5 as a share of the asset speed. I add a modifier in points, a positive share and a smaller slow next to the speed booster. One point gives 3.2 + 0.32 + 1 = 4.52, a share of 0.5 gives 5.12 and a share of -0.25 gives 2.72. RemoveModifier takes out the first modifier equal in all three fields, so after the removal and another rebuild the speed must be 3.52 again.

I deliberately keep that case to the move speed. A damage modifier next to the damage booster would make the result depend on whether the booster's share is computed before or after the modifier is applied, and the existing checks do not settle that. A strong slow has a similar problem: the move speed has a floor of 0.2, so a value that touches it part of the way through would also depend on the order. The sums I chose stay well above the floor and come out the same in either order.

The slow added in the campaign test is still on the hero when the selection changes to Hp. That lets me sharpen the last section cheaply: the speed there must be 3.2 minus 1.6, which is 1.6, and the critical rate must be 25. If the speed booster's 0.32 survived the change, the speed would read 1.92 and the check would fail, whereas at present nothing looks at it.

The survival test goes through Damage and Speed, one wave each, and reads damage and speed. I add the critical rate, which must stay at 5 because the hero's asset there has none and only the Uzi contributes. I also use Damage a second time after the Speed wave. The expected damage is 14.95 again, so a rest of the first use that only shows up when the same booster returns would be caught.

The repeated reads justify a few fixture helpers: one sets the critical rate in the asset, one replaces the selection, one compares the three stats, and one compares the flags with a list of boosters. The selection helper takes an initializer list, because assigning such a list to items is exactly what the test does now, so it relies on nothing new about the container. The flag helper checks each flag by itself, which is stricter than the joined conditions it replaces. It needs the initializer_list header, and the opening comment should say that a selection changed after SpawnHero counts from the next ReloadStats.

One side effect needs care: the selection lives in GameData and is therefore shared state. The base fixture probably clears it between tests, but I would not lean on that here. Each new case therefore ends with a selection that boosts no stat, either Hp or an empty one, and rebuilds afterwards so that the coin magnet flag is off as well. No check is lost along the way, and the hero's own code stays as it is.

@@ -3,10 +3,13 @@
  * scene with recorded popups, events and stage calls. A test changes the hero directly or posts
  * the event the game would post, runs frames until the timed part is over, then reads stats,
  * interface objects and the posted events. Stat assets, stage positions and boosters have to be in
- * place before SpawnHero, which builds the hero from them. Frames last a sixtieth of a second, so
- * frame counts stand for delays: 30 frames are 0.5 s.
+ * place before SpawnHero, which builds the hero from them; a booster selection changed later counts
+ * from the next ReloadStats. Frames last a sixtieth of a second, so frame counts stand for delays:
+ * 30 frames are 0.5 s.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/static_value.h"
 #include "rambo_test_support.h"
@@ -34,6 +37,33 @@
         return false;
     }
     float Alpha() const { return hero->skeletonAnimation->GetSkeleton().GetColor().a; }
+    // Gives the hero's asset a critical rate, so that a booster's share of it can be measured.
+    // Has to be called before SpawnHero.
+    void SetHeroCriticalRate(float percent) {
+        unit_test::Assets()["Scriptable Object/Rambo/0/rambo_0_lv1"] =
+            unit_test::StatsJson(10, 1000, 3.2f, 0, percent);
+    }
+    // Replaces the whole campaign selection. A hero already spawned follows at its next rebuild.
+    void SelectBoosters(std::initializer_list<BoosterType> boosters) {
+        GameData::selectingBoosters.emplace();
+        GameData::selectingBoosters->items = boosters;
+    }
+    void ExpectStats(float damage, float speed, float criticalRate) const {
+        EXPECT_FLOAT_EQ(hero->stats.Damage(), damage);
+        EXPECT_FLOAT_EQ(hero->stats.MoveSpeed(), speed);
+        EXPECT_FLOAT_EQ(hero->stats.CriticalRate(), criticalRate);
+    }
+    // Each flag must be on exactly when its booster is in the list. The HP booster has no flag, so
+    // listing it alone expects all of them off.
+    void ExpectActiveBoosters(std::initializer_list<BoosterType> boosters) const {
+        const auto active = [&](BoosterType type) {
+            return std::find(boosters.begin(), boosters.end(), type) != boosters.end();
+        };
+        EXPECT_EQ(hero->isDamageBuffed, active(BoosterType::Damage));
+        EXPECT_EQ(hero->isSpeedBuffed, active(BoosterType::Speed));
+        EXPECT_EQ(hero->isCriticalBuffed, active(BoosterType::Critical));
+        EXPECT_EQ(GameData::isAutoCollectCoin, active(BoosterType::CoinMagnet));
+    }
 };
 
 TEST_F(RamboLifeTest, HitsTintTheHeroAndLowHealthRaisesTheAlarm) {
@@ -242,19 +272,17 @@
 }
 
 TEST_F(RamboLifeTest, CampaignBoostersEnterEveryStatRebuild) {
-    unit_test::Assets()["Scriptable Object/Rambo/0/rambo_0_lv1"] =
-        unit_test::StatsJson(10, 1000, 3.2f, 0, 20);
-    GameData::selectingBoosters.emplace();
-    GameData::selectingBoosters->items = {BoosterType::Damage, BoosterType::Speed,
-                                          BoosterType::Critical, BoosterType::CoinMagnet};
+    SetHeroCriticalRate(20);
+    SelectBoosters({BoosterType::Damage, BoosterType::Speed, BoosterType::Critical,
+                    BoosterType::CoinMagnet});
     Rambo& rambo = SpawnHero();
     // The Uzi in hand adds 3 damage and 5 % critical rate before the boosters' shares of the
     // current values; the speed share is of the character asset's.
     EXPECT_FLOAT_EQ(rambo.stats.Damage(), 14.3f);
     EXPECT_FLOAT_EQ(rambo.stats.MoveSpeed(), 3.52f);
     EXPECT_FLOAT_EQ(rambo.stats.CriticalRate(), 27.5f);
-    EXPECT_TRUE(rambo.isDamageBuffed && rambo.isSpeedBuffed && rambo.isCriticalBuffed);
-    EXPECT_TRUE(GameData::isAutoCollectCoin);
+    ExpectActiveBoosters({BoosterType::Damage, BoosterType::Speed, BoosterType::Critical,
+                          BoosterType::CoinMagnet});
 
     // A slow is a share of the asset speed; the booster's share stays on top.
     rambo.AddModifier(ModifierData(StatsType::MoveSpeed, ModifierType::AddPercentBase, -0.5f));
@@ -265,11 +293,84 @@
 
     // A rebuild starts over from the current selection, so the earlier boosters' shares and flags
     // must disappear along with them.
-    GameData::selectingBoosters->items = {BoosterType::Hp};
+    SelectBoosters({BoosterType::Hp});
     rambo.ReloadStats();
-    EXPECT_FLOAT_EQ(rambo.stats.Damage(), 13);
-    EXPECT_FALSE(rambo.isDamageBuffed || rambo.isSpeedBuffed || rambo.isCriticalBuffed);
-    EXPECT_FALSE(GameData::isAutoCollectCoin);
+    // The slow is still in force and takes 1.6 of the 3.2; only the booster's 0.32 is gone.
+    ExpectStats(13, 1.6f, 25);
+    ExpectActiveBoosters({BoosterType::Hp});
+}
+
+TEST_F(RamboLifeTest, EachCampaignBoosterChangesOnlyItsOwnStatAndFlag) {
+    SetHeroCriticalRate(20);
+    Rambo& rambo = SpawnHero();
+    struct Case {
+        BoosterType type;
+        float damage, speed, criticalRate;
+    };
+    // Without a booster the stats are 13, 3.2 and 25, the Uzi included. One hero goes through all
+    // rows, so a row also fails when the booster before it leaves something behind.
+    const Case cases[] = {
+        {BoosterType::Damage, 14.3f, 3.2f, 25},
+        {BoosterType::Speed, 13, 3.52f, 25},
+        {BoosterType::Critical, 13, 3.2f, 27.5f},
+        {BoosterType::CoinMagnet, 13, 3.2f, 25},
+        {BoosterType::Hp, 13, 3.2f, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        SelectBoosters({c.type});
+        // The second rebuild must not add the share to an already boosted value.
+        for (int rebuild = 0; rebuild < 2; ++rebuild) {
+            rambo.ReloadStats();
+            ExpectStats(c.damage, c.speed, c.criticalRate);
+            ExpectActiveBoosters({c.type});
+        }
+    }
+}
+
+TEST_F(RamboLifeTest, DroppingOneBoosterKeepsTheOther) {
+    SetHeroCriticalRate(20);
+    SelectBoosters({BoosterType::Damage, BoosterType::Speed});
+    Rambo& rambo = SpawnHero();
+    ExpectStats(14.3f, 3.52f, 25);
+    ExpectActiveBoosters({BoosterType::Damage, BoosterType::Speed});
+
+    SelectBoosters({BoosterType::Speed});
+    rambo.ReloadStats();
+    ExpectStats(13, 3.52f, 25);
+    ExpectActiveBoosters({BoosterType::Speed});
+
+    SelectBoosters({});
+    rambo.ReloadStats();
+    ExpectStats(13, 3.2f, 25);
+    ExpectActiveBoosters({});
+}
+
+// The speed booster adds 0.32, a tenth of the asset's 3.2, whatever modifier is in force with it.
+TEST_F(RamboLifeTest, SpeedBoosterKeepsItsShareBesideModifiers) {
+    SelectBoosters({BoosterType::Speed});
+    Rambo& rambo = SpawnHero();
+    struct Case {
+        ModifierData modifier;
+        float speed;
+    };
+    const Case cases[] = {
+        {ModifierData(StatsType::MoveSpeed, ModifierType::AddPoint, 1.0f), 4.52f},
+        {ModifierData(StatsType::MoveSpeed, ModifierType::AddPercentBase, 0.5f), 5.12f},
+        {ModifierData(StatsType::MoveSpeed, ModifierType::AddPercentBase, -0.25f), 2.72f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        rambo.AddModifier(c.modifier);
+        rambo.ReloadStats();
+        ExpectStats(13, c.speed, 5);
+        rambo.RemoveModifier(c.modifier);
+        rambo.ReloadStats();
+        ExpectStats(13, 3.52f, 5);
+    }
+    SelectBoosters({});
+    rambo.ReloadStats();
+    ExpectStats(13, 3.2f, 5);
 }
 
 TEST_F(RamboLifeTest, KillsCountCombosAndTheirKinds) {
@@ -345,17 +446,18 @@
         BoosterType type;
         float damage, speed;
     };
-    // Damage 10 of the character and 3 of the Uzi.
+    // Damage 10 of the character and 3 of the Uzi, whose critical rate of 5 stays as it is. The
+    // damage booster comes twice: a later wave gets the same share again, not a larger one.
     for (const Case& c :
-         {Case{BoosterType::Damage, 14.95f, 3.2f}, Case{BoosterType::Speed, 13, 3.84f}}) {
+         {Case{BoosterType::Damage, 14.95f, 3.2f}, Case{BoosterType::Speed, 13, 3.84f},
+          Case{BoosterType::Damage, 14.95f, 3.2f}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
         Post(EventID::UseSupportItemBooster, c.type);
         EXPECT_EQ(GameData::survivalUsingBooster, c.type);
-        EXPECT_FLOAT_EQ(rambo.stats.Damage(), c.damage);
-        EXPECT_FLOAT_EQ(rambo.stats.MoveSpeed(), c.speed);
+        ExpectStats(c.damage, c.speed, 5);
         Post(EventID::CompleteWave);
         EXPECT_EQ(GameData::survivalUsingBooster, BoosterType::None);
-        EXPECT_FLOAT_EQ(rambo.stats.Damage(), 13);
-        EXPECT_FLOAT_EQ(rambo.stats.MoveSpeed(), 3.2f);
+        ExpectStats(13, 3.2f, 5);
         EXPECT_TRUE(rambo.Modifiers().empty());
     }
     // Dying in survival ends the run at once.
